A message with many lines makes a message box taller than the screen. The box is centred by its full height, so its caption goes above the top edge and the OK button falls below the bottom, and part of the text cannot be read. Keep the box within the height of the monitor's work area, including after it moves to a monitor of another dpi. When the text is too tall, let the user scroll it by mouse, wheel and keyboard while OK stays in view. Messages that already fit should look and behave as they do today.

Arrange makes the client area as tall as the text plus three margins and the button, and nothing bounds that sum. It then centres the window with (screenHeight - height) / 2, which goes negative as soon as the box is taller than the screen. The caption and the first lines leave at the top, while the last lines and the OK button leave at the bottom. Enter and Esc still close the box, but the hidden text is out of reach.

An example shows the size of the problem. Take a line height of 16 pixels, a screen 1080 pixels high, a work area from 0 to 1040 and a frame that adds 32 pixels of height. Then marginY is 20 and buttonHeight is 28. A text of 100 lines is 1600 pixels tall, so the client area is 1688 and the window 1720. Its top lands at -320, and the button starts 1640 pixels down the client area, well below the bottom of the screen.

The box therefore needs a limit on the height of the text it shows, and a way to reach the rest. I take the work area and subtract the frame, the three margins and the button to get the room for the text. If the text fits that room, viewHeight equals textHeight. Otherwise viewHeight is the largest whole number of lines that fits, and at least one line, so that at the first and last positions no line is cut in half.

With the example, the room is 1040 - 32 - 60 - 28 = 920 pixels, which holds 57 lines or 912 pixels. The client area becomes 1000 pixels and the window 1032. Centring on the screen gives a top of 24, but the bottom would then pass the work area by 16 pixels, so the top becomes 8. The remaining 688 pixels of text are reached by scrolling.

A text of three lines must not change. It is 48 pixels tall, the client area is 136, the window 168 and the centred top 456. Under the new lines 48 is below 920, so viewHeight stays 48, no width is set aside for a scroll bar, and 456 lies within the work area. The sizes and the position come out the same as before.

For the scrolling itself, one option is a read-only EDIT control in place of the STATIC. I decide against it, because an edit control has its own rules for line breaks, selection and focus, and the header promises a STATIC that shows the text literally. A standard scroll bar on the dialog window is another option, but it would run past the button and could not take the keyboard focus. A separate scroll bar control beside the text avoids both problems.

The STATIC control keeps its full height, so its wrapping and its text are untouched. ScrollTo moves it up by the offset and gives it a window region that covers just the part inside the view. The text above and below the view is clipped, so it never paints over the margins or the button. When the whole text fits, the region is cleared. The system owns a region once SetWindowRgn succeeds, so only then does the gdi::Region release it.

Moving the control and changing its region are two steps, and between them the text would briefly stand in the wrong place. I do both without redrawing and then invalidate the view rectangle with its children. After a full layout the old and new positions can differ everywhere, so Arrange invalidates the whole dialog at its end.

The scroll bar is a third item in the template, placed after OK and created without WS_VISIBLE. OK thus remains the first tab stop and keeps the initial focus. Arrange shows the bar only when the text scrolls. The bar is a tab stop itself, so the user can press Tab to reach it, and a focused scroll bar control turns the arrow and page keys into WM_VSCROLL requests. If a later layout hides the bar while it has the focus, the focus returns to OK.

WM_VSCROLL moves by a line, by a page less one line, to either end, or to the thumb. I read the thumb with GetScrollInfo because the position packed into wParam has only 16 bits. In the example a page is 912 - 16 = 896 pixels, and ScrollTo clamps every request to the range from 0 to 688, so one page down already shows the end.

The wheel message reaches the dialog because the focused button should pass on what it does not handle. The step follows the user's setting for lines per notch, capped at one page. That cap also covers the setting that asks for a whole page, since the system reports it as a very large number. With three lines per notch, one notch moves the example by 48 pixels. When nothing scrolls, the handler returns FALSE, which is what the default case gives the message today.

A change of dpi needs care because WM_DPICHANGED lays the box out again with new fonts. At present only the corner of the suggested rectangle is passed to Arrange. I pass the whole rectangle, because during a drag the corner may still be on the old monitor while most of the box is on the new one. MonitorFromRect then picks the right work area. The scroll offset is scaled by the ratio of the new text height to the old one, so roughly the same place in the text stays in view.

The vertical adjustment also applies to the position the system suggests. A box that fits at 96 dpi can be twice as tall at 192 dpi, and keeping the suggested top could push OK off the bottom again. The horizontal position is left as computed, because the need here is about height. Moving the box between monitors of equal dpi sends no WM_DPICHANGED, so the height is not worked out again in that case. I accept this, since such a box is still laid out for the monitor it opened on.

A test can show a text with far more lines than the screen holds and check that the window's top and bottom and the whole OK button lie within the work area. It can send WM_VSCROLL with SB_BOTTOM and check that the bottom edge of the text control then meets the bottom of the view. A short message should keep its size and centring with the scroll bar hidden. A WM_DPICHANGED sent with a suggested rectangle near the bottom of the screen should leave OK in view.

@@ -15,6 +15,9 @@
 constexpr WORD kTextId = 0xFFFF;
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kButtonClass = 0x0080;
+constexpr WORD kScrollBarClass = 0x0084;
+// The scroll bar beside a text too tall for the screen; hidden otherwise.
+constexpr WORD kScrollBarId = 0x0100;
 
 // An in-memory DLGTEMPLATE: a header, then items, each DWORD-aligned. Positions are left at
 // zero; the dialog lays itself out in pixels once it knows its font.
@@ -63,7 +66,16 @@
   gdi::Font font;         // the system's message font
   gdi::Font captionFont;  // to measure the caption, which the box is made wide enough to show
   int captionButtonWidth = 0;
+  int scrollBarWidth = GetSystemMetrics(SM_CXVSCROLL);
   int dpi = USER_DEFAULT_SCREEN_DPI;  // the fonts and the frame are the system's for this dpi
+
+  // Set by Arrange, in pixels: where the unscrolled text stands in the client area, its full
+  // size, and how much of its height shows at a time.
+  POINT textCorner{};
+  SIZE textSize{};
+  int viewHeight = 0;
+  int lineHeight = 0;
+  int scrollOffset = 0;  // how much of the text is hidden above the view
 };
 
 // The system's fonts as made for the dpi of the monitor the box is on; the whole layout follows
@@ -75,6 +87,7 @@
   state.font.Reset(CreateFontIndirectW(&metrics.lfMessageFont));
   state.captionFont.Reset(CreateFontIndirectW(&metrics.lfCaptionFont));
   state.captionButtonWidth = metrics.iCaptionWidth;
+  state.scrollBarWidth = metrics.iScrollWidth;
 }
 
 int CaptionWidth(HDC dc, const DialogState& state) {
@@ -87,11 +100,49 @@
   return area.right + 2 * state.captionButtonWidth;
 }
 
+// The work area of the monitor that holds most of `box`, or of the primary one without a box.
+RECT WorkArea(const RECT* box) {
+  const HMONITOR monitor = box ? MonitorFromRect(box, MONITOR_DEFAULTTONEAREST)
+                               : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Shows the text from `offset` pixels down, or as near to that as its height allows. The control
+// keeps its full height and is moved; a window region clips it to the view.
+void ScrollTo(HWND dialog, DialogState& state, int offset) {
+  const int range = std::max<int>(state.textSize.cy - state.viewHeight, 0);
+  state.scrollOffset = std::clamp(offset, 0, range);
+  gdi::Region shown;  // none: the whole control shows
+  if (range > 0) {
+    shown.Reset(CreateRectRgn(0, state.scrollOffset, state.textSize.cx, state.scrollOffset + state.viewHeight));
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = state.textSize.cy - 1;
+    info.nPage = static_cast<UINT>(state.viewHeight);
+    info.nPos = state.scrollOffset;
+    SetScrollInfo(GetDlgItem(dialog, kScrollBarId), SB_CTL, &info, TRUE);
+  }
+  // Drawn only once both the place and the region are right, lest the text flash over the button.
+  HWND textControl = GetDlgItem(dialog, kTextId);
+  SetWindowPos(textControl, nullptr, state.textCorner.x, state.textCorner.y - state.scrollOffset,
+               state.textSize.cx, state.textSize.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  if (SetWindowRgn(textControl, shown.Get(), FALSE)) static_cast<void>(shown.Release());  // now the system's
+  const RECT view{state.textCorner.x, state.textCorner.y, state.textCorner.x + state.textSize.cx,
+                  state.textCorner.y + state.viewHeight};
+  RedrawWindow(dialog, &view, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // Lays the box out around its text, in the message font, and centres it on the screen, or puts
-// its top-left corner at `at`.
-void Arrange(HWND dialog, DialogState& state, const POINT* at = nullptr) {
+// its top-left corner where `suggested` has it; either way it is kept within the height of the
+// work area, where a text too tall for it scrolls.
+void Arrange(HWND dialog, DialogState& state, const RECT* suggested = nullptr) {
   HWND textControl = GetDlgItem(dialog, kTextId);
   HWND button = GetDlgItem(dialog, IDOK);
+  HWND scrollBar = GetDlgItem(dialog, kScrollBarId);
   HFONT font = state.font ? state.font.Get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   SendMessageW(textControl, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -117,18 +168,76 @@
   const int marginX = 12 * unitX / 4, marginY = 10 * unitY / 8;
   const int buttonWidth = 50 * unitX / 4, buttonHeight = 14 * unitY / 8;
 
-  const int clientWidth = std::max(std::max(textWidth, buttonWidth) + 2 * marginX, captionWidth);
-  const int clientHeight = marginY + textHeight + marginY + buttonHeight + marginY;
-  SetWindowPos(textControl, nullptr, marginX, marginY, textWidth, textHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-  SetWindowPos(button, nullptr, (clientWidth - buttonWidth) / 2, 2 * marginY + textHeight, buttonWidth,
-               buttonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-
-  RECT frame{0, 0, clientWidth, clientHeight};
+  RECT frame{0, 0, 0, 0};  // around an empty client area: what the frame adds
   AdjustWindowRectForDpi(frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)),
                          static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)), state.dpi);
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  const POINT corner = at ? *at : POINT{(screenWidth - width) / 2, (screenHeight - height) / 2};
-  SetWindowPos(dialog, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+
+  // A text too tall for the work area shows as many whole lines as fit, beside a scroll bar.
+  const RECT work = WorkArea(suggested);
+  const int room = work.bottom - work.top - frameHeight - 3 * marginY - buttonHeight;
+  const int viewHeight = textHeight <= room ? textHeight : std::max(room / unitY, 1) * unitY;
+  const bool scrolls = viewHeight < textHeight;
+  const int barSpace = scrolls ? marginX + state.scrollBarWidth : 0;
+
+  const int clientWidth = std::max(std::max(textWidth + barSpace, buttonWidth) + 2 * marginX, captionWidth);
+  const int clientHeight = marginY + viewHeight + marginY + buttonHeight + marginY;
+  // Laid out anew after scrolling, the box shows about the same place in the text.
+  const int offset = state.textSize.cy > 0 ? MulDiv(state.scrollOffset, textHeight, state.textSize.cy) : 0;
+  state.textCorner = {marginX, marginY};
+  state.textSize = {textWidth, textHeight};
+  state.viewHeight = viewHeight;
+  state.lineHeight = unitY;
+  ScrollTo(dialog, state, offset);
+  if (!scrolls && GetFocus() == scrollBar) SetFocus(button);
+  SetWindowPos(scrollBar, nullptr, clientWidth - marginX - state.scrollBarWidth, marginY, state.scrollBarWidth,
+               viewHeight, SWP_NOZORDER | SWP_NOACTIVATE | (scrolls ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+  SetWindowPos(button, nullptr, (clientWidth - buttonWidth) / 2, 2 * marginY + viewHeight, buttonWidth,
+               buttonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+
+  const int width = clientWidth + frameWidth, height = clientHeight + frameHeight;
+  const LONG left = suggested ? suggested->left : (screenWidth - width) / 2;
+  const LONG wantedTop = suggested ? suggested->top : (screenHeight - height) / 2;
+  const LONG top = std::max<LONG>(work.top, std::min<LONG>(wantedTop, work.bottom - height));
+  SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// A page keeps one line of the previous one in view.
+int PageStep(const DialogState& state) {
+  return std::max(state.viewHeight - state.lineHeight, state.lineHeight);
+}
+
+// The offset a request of the scroll bar asks for; ScrollTo keeps it within the text.
+int RequestedOffset(const DialogState& state, WORD request, HWND scrollBar) {
+  switch (request) {
+    case SB_LINEUP:
+      return state.scrollOffset - state.lineHeight;
+    case SB_LINEDOWN:
+      return state.scrollOffset + state.lineHeight;
+    case SB_PAGEUP:
+      return state.scrollOffset - PageStep(state);
+    case SB_PAGEDOWN:
+      return state.scrollOffset + PageStep(state);
+    case SB_TOP:
+      return 0;
+    case SB_BOTTOM:
+      return state.textSize.cy;
+    case SB_THUMBTRACK: {
+      // Asked for, as the message itself carries only 16 bits of the position.
+      SCROLLINFO info{};
+      info.cbSize = sizeof(info);
+      info.fMask = SIF_TRACKPOS;
+      return GetScrollInfo(scrollBar, SB_CTL, &info) ? info.nTrackPos : state.scrollOffset;
+    }
+    default:
+      return state.scrollOffset;
+  }
+}
+
+// Null until WM_INITDIALOG has stored it.
+DialogState* StateOf(HWND dialog) {
+  return reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -146,21 +255,38 @@
       return TRUE;  // focus goes to the OK button, the first tab stop
     }
     case WM_DPICHANGED: {
-      // Moved to a monitor of another dpi: new fonts, laid out again where the system puts it.
-      auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+      // Moved to a monitor of another dpi: new fonts, laid out again where the system puts it, or
+      // as near to that as the work area allows.
+      DialogState* state = StateOf(dialog);
       if (!state) return FALSE;
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-      const POINT corner{suggested->left, suggested->top};
       try {
         // The controls keep the old fonts until Arrange hands them the new ones.
         DialogState old;
         old.font = std::move(state->font);
         old.captionFont = std::move(state->captionFont);
         LoadSystemFonts(*state, LOWORD(wParam));
-        Arrange(dialog, *state, &corner);
+        Arrange(dialog, *state, suggested);
       } catch (...) {
         // Out of memory: the box stays as it was laid out.
       }
+      return TRUE;
+    }
+    case WM_VSCROLL: {
+      DialogState* state = StateOf(dialog);
+      if (!state) return FALSE;
+      ScrollTo(dialog, *state, RequestedOffset(*state, LOWORD(wParam), reinterpret_cast<HWND>(lParam)));
+      return TRUE;
+    }
+    case WM_MOUSEWHEEL: {
+      DialogState* state = StateOf(dialog);
+      if (!state || state->viewHeight >= state->textSize.cy) return FALSE;
+      UINT lines = 3;
+      SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+      // At most a page per notch, which also serves WHEEL_PAGESCROLL, the largest UINT.
+      const UINT pageLines = static_cast<UINT>(PageStep(*state) / state->lineHeight);
+      const int step = static_cast<int>(std::min(lines, pageLines)) * state->lineHeight;
+      ScrollTo(dialog, *state, state->scrollOffset - MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), step, WHEEL_DELTA));
       return TRUE;
     }
     case WM_COMMAND:
@@ -182,9 +308,11 @@
   state.caption = Widen(title);
   state.text = Widen(text);
   LoadSystemFonts(state, owner && IsWindow(owner) ? WindowDpi(owner) : SystemDpi());
-  DialogTemplate dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, state.caption, 2);
+  DialogTemplate dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, state.caption, 3);
   dialog.Item(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kTextId, kStaticClass, state.text);
   dialog.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, kButtonClass, L"OK");
+  // After the button, which stays the first tab stop; Arrange shows it if the text needs it.
+  dialog.Item(WS_CHILD | WS_TABSTOP | SBS_VERT, kScrollBarId, kScrollBarClass, L"");
   if (owner && !IsWindow(owner)) owner = nullptr;
   const INT_PTR result =
       DialogBoxIndirectParamW(instance, dialog.Get(), owner, DialogProc, reinterpret_cast<LPARAM>(&state));
